While the program is stopped, the editor shows its variables, but their values cannot be changed there. The adapter does not offer the protocol's `setVariable` request, so the only way to try another value is to type an assignment in the debug console. Support `setVariable` for the context's variables at a stop: treat the new value as an expression, store it, and answer with the value, type and reference the variable then has. Refuse the request with a clear message when the program is not stopped, the variable does not exist, the value is unusable, or the target is a table's line or cell.

The adapter tells the editor what it can do through `capabilities()`, and today that object says nothing about setting variables. An editor that follows the protocol therefore keeps its variables pane read-only. The set in `knownCommands()` has no `setVariable` either, so a client that sends the request anyway is probably refused as sending an unknown request. Both have to change together: a capability without a handler would only lead the user to an error, and a handler without the capability would rarely be called.

The machinery for the change is already there. The debug console probably assigns through `debugger_.assign`, which takes a whole line of the form `name = expression`, after `isAssignment` has recognised the line. The new request carries the same two pieces separately, as `name` and `value`. Joining them and calling the same function gives the pane the same rules as the console, including expressions on the right-hand side. The alternative is to write into the context directly with `varSetValue`. That would need a second way to turn typed text into a value, and it would bypass whatever the debugger does when a variable changes under it, so I prefer `assign`.

I join the name and the value with a bare `=` and no blank after it. This matters because `isAssignment` wants at least one character after the equals sign and does not accept a second equals sign there. With `name` "X" and an empty `value`, the line is `X=`, which is not an assignment and is refused. A blank after the sign would hide that case from the check and leave it to the expression scanner. A `value` of "=1" gives `X==1`, a comparison, and is refused for the same reason.

An assignment in this language creates a variable that is missing; the interpreter's header says so for its storing function. That suits the console but not this request, which is meant to change something the pane already shows. So I evaluate the name first and refuse with the state's message if that fails. An unknown name should fail there with the variable-unknown state, although I still have to check that `debugger_.evaluate` reports it that way.

The reference in the request says which container the variable belongs to. The scope of the context's variables is `localDapVariables::contextScope`, which is 1, while tables and their lines get higher numbers. A table's line or cell has no name that `assign` could take, and a column name might even match an ordinary variable. Ignoring the reference could then change the wrong thing without a word. Any reference other than `contextScope` is therefore refused before anything is evaluated.

Timing is the other condition. Reading or writing variables while the program runs is not safe, so `setVariable` joins `next`, `stepIn`, `stepOut` and `evaluate` in the branch of the reading thread that refuses with "the program is running; pause it first". Queueing it instead could delay the answer until some later stop, and by then the user is looking at different values. On the program's thread, `setVariable` also checks `stopped_`, which covers requests that come before the run or after the program has ended. Those get "the program is not stopped".

The response has to describe what is stored, not what was typed. If the user enters `2 + 3`, the pane should show the result of the expression. After the assignment I evaluate the name again and pass the value through `variables_.describe`, as `evaluate` does for its own answer. The body uses the key `value` where `evaluate` uses `result`, because that is the protocol's field for this request. The reference can be passed on as it is, because this point is reached only at a stop, whereas `evaluate` has to put 0 there when `stopped_` is false.

As an example, take a stop where X holds 1 and the editor sends `variablesReference` 1, `name` "X" and `value` "5". Today the command is not in the known set, so X stays 1. With the handler in place, the line `X=5` is assigned, and the answer carries the described value of X, its type and its reference. The same request with `variablesReference` 2 is refused with "only the variables of the context can be changed", and X keeps its 1.

Malformed arguments need no code of their own. `number` and `text` throw for a missing or wrongly typed field, and requests on the program's thread probably already run under a handler that turns such exceptions into a refusal. The arguments are read before the other checks, so a request without a `value` is reported as malformed even outside a stop on that thread.

A test should pin down the capability, a successful change followed by an `evaluate` that sees the new value, and an expression whose result differs from its text. It should also cover each refusal: an unknown name, which must not appear in the pane afterwards, an empty value, a table's reference, and a request sent while the program runs. Any existing test that compares the whole capabilities object would have to allow for the extra field, so I want to check for one.

@@ -260,7 +260,8 @@
     if (command == "continue") {
       // While running, continue has nothing to resume and is answered at once.
       channel_.respond(incoming, {{"allThreadsContinued", true}});
-    } else if (command == "next" || command == "stepIn" || command == "stepOut" || command == "evaluate") {
+    } else if (command == "next" || command == "stepIn" || command == "stepOut" || command == "evaluate" ||
+               command == "setVariable") {
       channel_.refuse(incoming, "the program is running; pause it first");
     } else if (command == "stackTrace") {
       channel_.respond(incoming, {{"stackFrames", json::array()}, {"totalFrames", 0}});
@@ -278,7 +279,7 @@
     static const std::set<std::string> known = {
         "initialize", "launch",  "attach",     "setBreakpoints", "setFunctionBreakpoints", "setExceptionBreakpoints",
         "configurationDone", "threads", "stackTrace", "scopes", "variables", "evaluate", "continue", "next",
-        "stepIn", "stepOut", "pause", "terminate", "disconnect"};
+        "stepIn", "stepOut", "pause", "terminate", "disconnect", "setVariable"};
     return known;
   }
 
@@ -353,6 +354,8 @@
       channel_.respond(message, {{"variables", std::move(list)}});
     } else if (command == "evaluate") {
       evaluate(message);
+    } else if (command == "setVariable") {
+      setVariable(message);
     } else if (command == "continue" || command == "next" || command == "stepIn" || command == "stepOut") {
       // Before the run, or after the program ended, there is nothing to resume; while running,
       // only continue is answered, by the reading thread.
@@ -393,6 +396,7 @@
     return {{"supportsConfigurationDoneRequest", true},
             {"supportsFunctionBreakpoints", true},
             {"supportsEvaluateForHovers", true},
+            {"supportsSetVariable", true},
             {"supportsTerminateRequest", true},
             {"supportsDelayedStackTraceLoading", false},
             {"exceptionBreakpointFilters", json::array()}};
@@ -538,6 +542,52 @@
                                {"variablesReference", stopped_ ? shown.at("variablesReference") : json(0)}});
   }
 
+  // A new value typed for a variable in the editor's variables pane: an expression, stored as
+  // an assignment in the debug console stores it.
+  void setVariable(const request& message) {
+    const json& arguments = message.arguments;
+    const int reference = static_cast<int>(number(arguments.at("variablesReference"), 0, 1 << 30));
+    const std::wstring name = wide(text(arguments, "name"));
+    const std::wstring expression = wide(text(arguments, "value"));
+    if (!stopped_) {
+      channel_.refuse(message, "the program is not stopped");
+      return;
+    }
+    // The lines and cells of a table have no name that an assignment could take.
+    if (reference != localDapVariables::contextScope) {
+      channel_.refuse(message, "only the variables of the context can be changed");
+      return;
+    }
+    // An assignment would create a missing variable, while the pane changes only what it shows.
+    localReturnStateType state = localErrorTypeOK;
+    localValueDescription before;
+    if (!debugger_.evaluate(state, name, before)) {
+      channel_.refuse(message, utf8(localString::returnStateAsString(state)));
+      return;
+    }
+    // No blank follows the '=', so an empty value, or one that starts with '=', makes no
+    // assignment and is refused here.
+    const std::wstring line = name + L"=" + expression;
+    if (!isAssignment(line)) {
+      channel_.refuse(message, "cannot set " + utf8(name) + " to \"" + utf8(expression) + "\"");
+      return;
+    }
+    if (!debugger_.assign(state, line)) {
+      channel_.refuse(message, utf8(localString::returnStateAsString(state)));
+      return;
+    }
+    // Read back, so the editor shows the value that was stored and not the text that was typed.
+    localValueDescription stored;
+    if (!debugger_.evaluate(state, name, stored)) {
+      channel_.refuse(message, utf8(localString::returnStateAsString(state)));
+      return;
+    }
+    const json shown = variables_.describe(L"", stored);
+    channel_.respond(message, {{"value", shown.at("value")},
+                               {"type", shown.at("type")},
+                               {"variablesReference", shown.at("variablesReference")}});
+  }
+
   std::istream& input_;
   localDapMessages::channel channel_;
   // Declared before breakpoints_, which takes it in its constructor; members are built in this
